The physics query tests leave some documented invalid input unchecked: rays whose direction or distance is not a usable number, and polygons that enclose no area. Cover these cases, including a flat polygon that is later given a proper outline, so a regression in that handling is noticed.

The degenerate-ray table has one entry that is not a number, and it puts the NaN in the origin. The other entries shown beside it use finite values: a length of -5, and a length of 1.0e-6 far from the origin. Physics2D::Raycast promises more than that: a zero or non-finite direction or distance hits nothing. The polygon case has a similar gap. It pins the "crosses itself" message for 'bowtie', while PolygonCollider2D makes the same promise for an outline that encloses no area: it is left out with an error on stderr.

For the rays I extend the existing table, since its loop already asserts that every entry misses and prints the entry's name on failure. The new entries are direction {1, nan} and direction {inf, 0}, both with distance 10, and direction {1, 0} with a NaN distance. The first keeps a usable x, so code that looks at x alone would be caught. A NaN distance matters because a plain `distance <= 0` test is false for NaN and would let it through. I leave positive infinity as a distance out of the table, because Physics2D cuts longer rays to kMaxRayDistance. The old name "not a number" becomes "origin not a number", as it would otherwise be ambiguous. The "no length far out" entry stays last, because the comment above the table probably refers to it by position.

The flat polygon gets its own test, because it also checks recovery. Its points (0, 0), (1, 0) and (2, 0) lie on one line. The probe (0.25, 0) is on that line and also inside the collider's default square, which spans -0.5 to 0.5. A hit there would therefore reveal either a degenerate shape or a stale default one. After the outline is replaced with kLShape, the probe (1.5, 0.5) must hit. That point is outside the default square, so only the new outline can explain the hit. Collider2D says field changes take effect at the next query, so no step is needed in between.

I only require the captured error to be non-empty. The wording for a flat outline is not part of what the header promises, so matching a guessed phrase would make the test fragile. stderr capture starts before the collider is added, as in the bowtie test, so the error is caught whether adding the collider or querying writes it.

@@ -239,7 +239,10 @@
     // In the last case the length is positive but lost to rounding: floats near 1.0e7 are 1 apart,
     // so adding 1.0e-6 leaves the end on the start.
     for (Case c : {Case{"zero direction", {0, 0}, {0, 0}, 10.0f}, Case{"zero length", {0, 0}, {1, 0}, 0.0f},
-                   Case{"negative length", {0, 0}, {1, 0}, -5.0f}, Case{"not a number", {nan, 0}, {1, 0}, 10.0f},
+                   Case{"negative length", {0, 0}, {1, 0}, -5.0f}, Case{"origin not a number", {nan, 0}, {1, 0}, 10.0f},
+                   Case{"direction not a number", {0, 0}, {1, nan}, 10.0f},
+                   Case{"infinite direction", {0, 0}, {inf, 0}, 10.0f},
+                   Case{"length not a number", {0, 0}, {1, 0}, nan},
                    Case{"no length far out", {1.0e7f, 0}, {1, 0}, 1.0e-6f}}) {
         EXPECT_FALSE(physics().Raycast(c.origin, c.direction, c.distance)) << c.name;
     }
@@ -263,4 +266,18 @@
     EXPECT_NE(err.find("crosses itself"), std::string::npos) << err;
 }
 
+TEST_F(QueryTest, PolygonWithoutAreaIsLeftOutUntilItGetsAProperOutline) {
+    GameObject* flat = GameObject::Create("flat");
+    testing::internal::CaptureStderr();
+    auto* polygon = flat->AddComponent<PolygonCollider2D>();
+    polygon->points = {{0, 0}, {1, 0}, {2, 0}};
+    // On the line itself and inside the default square, so neither of them may be left behind.
+    EXPECT_FALSE(Hit({0.25f, 0.0f}));
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << "a flat outline is reported";
+
+    // Outside the default square, so only the new outline can be what is hit.
+    polygon->points = kLShape;
+    EXPECT_TRUE(Hit({1.5f, 0.5f}));
+}
+
 }  // namespace
